Some zone checks for the attendance settings pass without proving what they claim. The text check for a value carrying another zone relies on the machine's local zone, so it proves nothing on a machine running in UTC. "Every listed zone is accepted" tries just the first and last name. The time, date, expected-end and zone-alias cases include no summer time, so a fixed offset would satisfy them. One missing expected end also hides the remaining rows. Please make these checks able to fail when zone handling is wrong, whatever machine runs them.

These tests are meant to show that the settings handle time zones correctly, so the question I ask of each check is which wrong implementation it would catch. For several of them the answer is weaker than the comment beside them suggests. The program itself gives me no reason to suspect a fault. The fault is in the checks, so everything I do stays within the tests.

The clearest case is the check that the instant counts and not the zone that the caller's value carries. It passes `utc("2025-03-03T14:05:00Z").toLocalTime()` to `formatTime()` and expects "2:05 PM". What `toLocalTime()` returns depends on the machine. On one that runs in UTC, which is common for build servers, the local value also reads 14:05. A `formatTime()` that ignored the settings' zone and printed the value's own clock would then still give "2:05 PM".

I keep that check, because it does cover a real local value on machines with another zone, and I add inputs that do not depend on the machine. `toOffsetFromUtc()` produces the same instant with a fixed offset. I take 10:00 UTC on 3 March, with offsets of twelve hours behind and fourteen ahead. The first value reads 22:00 on 2 March and the second reads 00:00 on 4 March, so an implementation that trusted the carried clock would get both the time and the date label wrong.

Setting the process's zone in the test would be another way, but that is global state, it works differently per platform, and other tests in the same binary could be affected. A fixed offset has neither problem and needs no zone lookup. I also assert that the carried date differs from the UTC date, so that the input itself is shown to be a useful one.

The second weakness is summer time. The New York row for 1 January expects 10:00 PM on 31 December, which a constant five hours behind UTC also gives. The Kolkata and Tokyo rows for the expected end are in zones whose offset is constant in 2025. An implementation that looked up the standard offset once and added it to everything would pass all of these rows, yet be an hour wrong for a shop in New York for most of the year.

For the texts, 04:30 UTC on 1 July 2025 is a good input. New York is four hours behind then, so the right answer is "12:30 AM" and "Tuesday, Jul 1, 2025". A fixed five hours would give 11:30 PM on 30 June, which is wrong in both texts. I add the two sides of the spring change as well: 06:59:59 UTC on 9 March shows "1:59 AM", and one second later the clock shows "3:00 AM". In autumn, 05:30 and 06:30 UTC on 2 November both show "1:30 AM", because that hour is repeated.

The expected end deserves the same treatment, since it depends on the offset twice: once to read the clock-in and once to turn the end back into UTC. Take the shift from 22:00 to 06:00 in New York with a clock-in at 03:00 UTC on 9 March, which is 22:00 on 8 March. The end is 06:00 after the change, so it is 10:00 UTC, only seven hours later. Adding the nominal eight hours, or keeping the winter offset, gives 11:00 UTC.

A clock-in at 10:30 UTC that same morning tests the other use of the offset. It is 06:30 in New York, past the end hour, so the shift ends at 06:00 on 10 March, which is 10:00 UTC. With the winter offset it would be read as 05:30 and assigned to the shift ending on 9 March. In autumn, a clock-in at 02:00 UTC on 2 November has nine real hours before its end at 11:00 UTC. I avoid shift ends that fall inside the skipped or repeated hour, because `AttendanceSettings` documents no rule for them.

The loop over those rows has a problem of its own. `ASSERT_TRUE(end.has_value())` returns from the whole test function as soon as one row gives no value, so the later rows are not examined. Guarding the dereference is right, but leaving the test is more than the guard needs. Recording a failure and continuing gives the same protection and shows whether one zone or all of them are affected, which is the first thing I would want to know.

In the same loop I pass each clock-in in three forms: plain UTC, twelve hours behind and fourteen ahead. `expectedEnd()` is documented to answer in UTC, and the instant is the same in each form, so the expected text and the `Qt::UTC` spec do not change. With three values per row the old failure text would be ambiguous, so a scoped trace names the shift, the zone and the clock-in as passed. The plain UTC form stays among them, so no input that is checked today is lost.

The zone alias table has the same summer gap. Its comment even says that the expected times are for 3 March, before summer time starts in Kiev and the eastern US. A name that resolved to the right standard offset but lacked the zone's rules would pass. I add a second expected time for 10:00 UTC on 1 July: "Europe/Kiev" moves from "12:00 PM" to "1:00 PM" and "US/Eastern" from "5:00 AM" to "6:00 AM". The other names keep their time, which is worth pinning too, because they must not shift.

Lastly, the zone list says that every listed zone is accepted, while the code validates `zones.front()` and `zones.back()`. A name in the middle that `validate()` refuses would go unnoticed, and a user choosing it would get settings that cannot be validated. I loop over the list and name the zone in the failure text. This also removes the calls to `front()` and `back()`, which have undefined behaviour on an empty list. It costs one validation per name, probably a few hundred, which should be acceptable for a unit test.

These expectations rest on the zone database knowing the 2025 rules for New York and Kiev. The named-zone checks already depend on that database, so this is not a new kind of dependency, although a very old copy could now fail where it passed before. I use dates in the past so that a later change in the law does not move the expected values. I also keep expected results as literal text, because computing them with `QTimeZone` in the test could repeat a mistake that the program makes.

The opening comment says that instants go in as UTC. With clock-ins and text inputs deliberately carrying other offsets, that is no longer the full description, so I extend the sentence. No existing expected value changes, and each weak input either stays or is covered by a wider loop. What the checks should now pin down is that the settings' zone, with its rules for the date in question, decides the result, and that neither the carried offset nor the machine does.

@@ -1,6 +1,7 @@
 /*
  * Checks the shop's shift settings: their JSON form, the validation of hours and zone, and the
- * times and dates computed from them. Instants go in as UTC, are turned into wall-clock time in
+ * times and dates computed from them. Instants go in as UTC, or with another offset where the
+ * caller's zone must not matter, are turned into wall-clock time in
  * the settings' zone, and come back as text or, from expectedEnd(), as a UTC instant. Bad hours
  * raise ArgumentError while an unknown zone raises TimeZoneNotFoundError, and the tests keep the
  * two apart.
@@ -155,6 +156,13 @@
         // Behind UTC: an early UTC morning is still the previous day.
         {"2025-01-01T03:00:00Z", "America/New_York", "10:00 PM", "Tuesday, Dec 31, 2024"},
         {"2024-02-29T12:00:00Z", "Africa/Accra", "12:00 PM", "Thursday, Feb 29, 2024"},
+        // Summer time: New York is only four hours behind from 9 March to 2 November 2025. Its
+        // clock jumps from 1:59 AM to 3:00 AM in spring and shows 1:30 AM twice in autumn.
+        {"2025-07-01T04:30:00Z", "America/New_York", "12:30 AM", "Tuesday, Jul 1, 2025"},
+        {"2025-03-09T06:59:59Z", "America/New_York", "1:59 AM", "Sunday, Mar 9, 2025"},
+        {"2025-03-09T07:00:00Z", "America/New_York", "3:00 AM", "Sunday, Mar 9, 2025"},
+        {"2025-11-02T05:30:00Z", "America/New_York", "1:30 AM", "Sunday, Nov 2, 2025"},
+        {"2025-11-02T06:30:00Z", "America/New_York", "1:30 AM", "Sunday, Nov 2, 2025"},
     };
     for (const Case &c : cases) {
         const AttendanceSettings s{.timeZone = QString::fromLatin1(c.zone)};
@@ -163,6 +171,17 @@
     }
     // The instant is what counts, not the zone the caller's value happens to carry.
     EXPECT_EQ(accra.formatTime(utc("2025-03-03T14:05:00Z").toLocalTime()), QStringLiteral("2:05 PM"));
+    // On a machine that runs in UTC the local value above reads the same as the UTC one, so fixed
+    // offsets are tried too. Twelve hours behind, 10:00 UTC is 22:00 the day before; fourteen
+    // ahead, it is midnight the day after. Both texts would change if the offset counted.
+    const QDateTime instant = utc("2025-03-03T10:00:00Z");
+    for (const int hours : {-12, 14}) {
+        const QDateTime carried = instant.toOffsetFromUtc(hours * 3600);
+        // Checks the input itself: without another date the label below would prove nothing.
+        EXPECT_NE(carried.date(), instant.date()) << hours;
+        EXPECT_EQ(accra.formatTime(carried), QStringLiteral("10:00 AM")) << hours;
+        EXPECT_EQ(accra.dateLabel(carried), QStringLiteral("Monday, Mar 3, 2025")) << hours;
+    }
 }
 
 TEST(AttendanceSettings, ExpectedEndOfDayAndNightShifts) {
@@ -195,15 +214,35 @@
         {"22:00", "06:00", "Asia/Kolkata", "2025-03-03T17:00:00Z", "2025-03-04T00:30:00Z"},
         {"22:00", "06:00", "Asia/Kolkata", "2025-03-03T20:00:00Z", "2025-03-04T00:30:00Z"},
         {"09:00", "17:30", "Asia/Tokyo", "2025-03-03T23:30:00Z", "2025-03-04T08:30:00Z"},
+        // Summer time: 06:00 in New York is 11:00 UTC in winter and 10:00 UTC in summer. The night
+        // of 8 March is an hour short and that of 1 November an hour long, but both end at 06:00
+        // on the wall clock. 10:30 UTC on 9 March is already 06:30, so that shift ends next day.
+        {"08:00", "17:00", "America/New_York", "2025-07-01T13:00:00Z", "2025-07-01T21:00:00Z"},
+        {"22:00", "06:00", "America/New_York", "2025-03-09T03:00:00Z", "2025-03-09T10:00:00Z"},
+        {"22:00", "06:00", "America/New_York", "2025-03-09T09:30:00Z", "2025-03-09T10:00:00Z"},
+        {"22:00", "06:00", "America/New_York", "2025-03-09T10:30:00Z", "2025-03-10T10:00:00Z"},
+        {"22:00", "06:00", "America/New_York", "2025-11-02T02:00:00Z", "2025-11-02T11:00:00Z"},
+        {"22:00", "06:00", "America/New_York", "2025-11-02T06:30:00Z", "2025-11-02T11:00:00Z"},
     };
     for (const Case &c : cases) {
         const AttendanceSettings s = shift(c.start, c.end, c.zone);
-        const std::optional<QDateTime> end = s.expectedEnd(utc(c.clockIn));
-        // Stops the test when there is no value, because the lines below dereference it.
-        ASSERT_TRUE(end.has_value()) << c.clockIn;
-        EXPECT_EQ(end->toString(Qt::ISODate), QString::fromLatin1(c.expected))
-            << c.start << "-" << c.end << " " << c.zone << " in at " << c.clockIn;
-        EXPECT_EQ(end->timeSpec(), Qt::UTC);
+        // The same clock-in goes in as UTC and with an offset on either side of it. Only the
+        // instant counts, so the end must be the same each time, and in UTC.
+        const QDateTime clockIn = utc(c.clockIn);
+        for (const QDateTime &in :
+             {clockIn, clockIn.toOffsetFromUtc(-12 * 3600), clockIn.toOffsetFromUtc(14 * 3600)}) {
+            SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end << " " << c.zone << " in at "
+                                              << in.toString(Qt::ISODate).toStdString());
+            const std::optional<QDateTime> end = s.expectedEnd(in);
+            if (!end) {
+                // The lines below dereference the value, so they are skipped for this clock-in.
+                // The remaining rows still run.
+                ADD_FAILURE() << "no expected end";
+                continue;
+            }
+            EXPECT_EQ(end->toString(Qt::ISODate), QString::fromLatin1(c.expected));
+            EXPECT_EQ(end->timeSpec(), Qt::UTC);
+        }
     }
 }
 
@@ -223,22 +262,33 @@
 // carry them.
 TEST(AttendanceSettings, EveryZoneDatabaseNameIsAccepted) {
     const QDateTime at = utc("2025-03-03T10:00:00Z");
+    const QDateTime summer = utc("2025-07-01T10:00:00Z");
     struct Case {
         const char *zone;
         const char *time;
-    };
-    // The expected times follow from the offsets on 3 March, before summer time starts in Kiev and
-    // the eastern US: 10:00 UTC is 12:00 PM at +2 and 5:00 AM at -5. In "Etc/GMT+5" the sign is
-    // reversed by convention, so it lies five hours behind UTC, not ahead.
+        const char *summerTime;
+    };
+    // The first time follows from the offset on 3 March, before summer time starts in Kiev and the
+    // eastern US: 10:00 UTC is 12:00 PM at +2 and 5:00 AM at -5. The second is for 1 July, when
+    // those two are an hour further on and the others are unchanged, so a name must bring its
+    // zone's rules and not just an offset. In "Etc/GMT+5" the sign is reversed by convention, so
+    // it lies five hours behind UTC, not ahead.
     const Case cases[] = {
-        {"Asia/Calcutta", "3:30 PM"}, {"Europe/Kiev", "12:00 PM"},    {"US/Eastern", "5:00 AM"},
-        {"Etc/UTC", "10:00 AM"},      {"GMT", "10:00 AM"},            {"UTC", "10:00 AM"},
-        {"Etc/GMT+5", "5:00 AM"},     {"America/Buenos_Aires", "7:00 AM"}, {"Africa/Accra", "10:00 AM"},
+        {"Asia/Calcutta", "3:30 PM", "3:30 PM"},
+        {"Europe/Kiev", "12:00 PM", "1:00 PM"},
+        {"US/Eastern", "5:00 AM", "6:00 AM"},
+        {"Etc/UTC", "10:00 AM", "10:00 AM"},
+        {"GMT", "10:00 AM", "10:00 AM"},
+        {"UTC", "10:00 AM", "10:00 AM"},
+        {"Etc/GMT+5", "5:00 AM", "5:00 AM"},
+        {"America/Buenos_Aires", "7:00 AM", "7:00 AM"},
+        {"Africa/Accra", "10:00 AM", "10:00 AM"},
     };
     for (const Case &c : cases) {
         const AttendanceSettings s = shift("08:00", "17:00", c.zone);
         EXPECT_NO_THROW(s.validate()) << c.zone;
         EXPECT_EQ(s.formatTime(at), QString::fromLatin1(c.time)) << c.zone;
+        EXPECT_EQ(s.formatTime(summer), QString::fromLatin1(c.summerTime)) << c.zone << " in summer";
     }
     const QStringList zones = AttendanceSettings::zones();
     EXPECT_TRUE(zones.contains(QStringLiteral("Asia/Calcutta")));
@@ -262,9 +312,12 @@
         EXPECT_FALSE(z.startsWith(QStringLiteral("Etc/"))) << z.toStdString();
     }
     EXPECT_TRUE(std::is_sorted(zones.begin(), zones.end()));
-    // Every listed zone is accepted by the settings.
-    EXPECT_NO_THROW((AttendanceSettings{.timeZone = zones.front()}.validate()));
-    EXPECT_NO_THROW((AttendanceSettings{.timeZone = zones.back()}.validate()));
+    // Every listed zone is accepted by the settings. All of them are tried, because a refused name
+    // can stand anywhere in the list.
+    for (const QString &z : zones) {
+        const AttendanceSettings s{.timeZone = z};
+        EXPECT_NO_THROW(s.validate()) << z.toStdString();
+    }
 }
 
 } // namespace
